The CD wizard tests in the main window suite only note that the wizard appeared. A command that opened it twice would pass, and the ".wzz" test ignores the main hypertext and the install paths that its settings file carries. It also does not check that the window keeps its own document. No test here saves settings from the wizard and opens them again. Please make the tests pin down how often the wizard opens, what a settings file brings into it, that a cancelled save leaves the document modified, and that saved settings come back.

The four tests around the CD wizard share one pattern. Each declares a local `shown`, installs a `CdDialogHook` that sets it to true and returns 2, and afterwards checks the flag. That answers only whether the wizard opened at least once. The flag cannot tell one opening from two, because a second assignment of true changes nothing.

The difference matters for this command. The wizard is a modal dialog, and several ways lead to it: the menu item, "Apri...", a recent file, a dropped file and a special file. If one of those ways ran the opening twice, the author would close the wizard and see it again. Under the present lines, a hook called twice leaves `shown` at true and `EXPECT_TRUE(shown)` passes. With a counter, the same two calls give 2, and a comparison with 1 fails.

The second weakness is in the ".wzz" test. It writes a settings file with a title, a main hypertext in `lancia` and one entry, but inside the hook it looks only at the current settings file, the window title, the title field and the number of rows. If the loader dropped `lancia`, the field `Eipertesto` would be empty and the test would still pass. One row also says nothing about which install path came back.

The third gap is that the suite only reads a file which the test wrote itself through `InstallList::writeBuilderFile`. The wizard can write these files too, through `WriteInstallList`, and authors depend on that half when they come back to a project. Nothing in these tests puts the wizard's own writing together with a later opening from the main window.

I start with the hook, since every test needs it. I move it into `MainFormCdTest` as a member function that takes the window and an optional function of steps to run on the dialog. It sets a member counter to 0 and installs a hook that increments the counter, runs the steps and returns 2. The return value stays the same, so the window gets the same answer from the hook as today.

I considered turning each local `bool` into a local `int` instead. That would fix the counting, but it would keep four copies of the same boilerplate, and the new test would add more. The shared function has a further benefit. The steps return void, so an `ASSERT_EQ` can stand inside them, which a lambda returning int does not allow. I want that before I index into `Entries()`, because a wrong size should stop the steps with a clear message instead of an exception from `at`.

Resetting the counter when the hook is installed is deliberate. The ".wzz" test loops over four ways with a fresh window for each, and it should expect 1 every time, not a running total. If one way failed, a running total would make every later way fail as well and hide which one is at fault. The `SCOPED_TRACE` already names the way, so an independent count for each pass fits it.

Next comes the settings file. Two tests now need the same one, so its construction becomes a member function that returns the result of `writeBuilderFile`. The caller keeps its `ASSERT_TRUE`, so a file that cannot be written still ends the test at once. I keep the title "Corso di prova", the main hypertext "corso.aeh" and the first entry, and I add a picture with the install path `<APPDIR>\foto\mare.png`.

The second entry is there for a reason. The install-list format may shorten an entry to "+" and a name when it lies in the folder of the entry before. A file in a subfolder must therefore come back with its own folder, and not with that of its predecessor. With the new file, the wizard should show 2 rows, `Eipertesto` should read "corso.aeh", and the install paths should be `<APPDIR>\corso.aeh` followed by `<APPDIR>\foto\mare.png`. I leave the source paths out of the checks: they are Windows paths in a test that may run elsewhere, and whether they come back letter for letter still has to be checked.

The loop also gets one check after the wizard closes. A ".wzz" file is opened through the same session functions that open hypertexts, so the obvious mistake would be to treat it as the new document. The untitled document is saved first as doc1.aeh, doc2.aeh and so on, and `DocumentFile()` gives the file in which the open document is kept. It must therefore still equal `saveAs` once the wizard is gone.

For the cancelled save, the expected count is 0. I add that the session still reports the document as modified, because the typed text was never written. The failed-save test makes the same statement already, so both ways of not saving now pin the same outcome. Without this, a cancel that quietly cleared the modified state would pass the test and could later cost the author the text.

The new test covers the way back. It opens the settings file, sets `Etitle` to "Corso rivisto", and writes the settings to the same path with `WriteInstallList`, which must return true. Then it opens the file again from the same window. The title field must read "Corso rivisto", while "Corso di prova" would mean that the change was lost. The 2 rows must also still be there, which shows that writing the title did not drop the file list.

I call `WriteInstallList` directly instead of the save button's handler. The handler goes through a file dialog, and answering that dialog would bring in a second hook for something this test is not about. In the second opening the document already has a file and has not been changed, so the session probably goes straight to the wizard. If it did ask for a name, `saveAs` would still answer, and the check on the title would not be affected.

No check is lost in all this. Each `EXPECT_TRUE(shown)` becomes a comparison with 1, and each `EXPECT_FALSE(shown)` a comparison with 0, so both are at least as strict as before. The row count rises from 1 to 2 only because the file now holds two entries. The program itself does not change, and the includes already cover what the new code uses, since `<functional>` and `<utility>` are there.

@@ -17,7 +17,33 @@
 
 using namespace main_form_testing;
 
-class MainFormCdTest : public MainFormFixture {};
+class MainFormCdTest : public MainFormFixture {
+ protected:
+  // From now on the steps (if any) run on the wizard each time the window
+  // opens it, and the hook answers 2; opened counts the times.
+  void watchWizard(TMainForm& form, std::function<void(TFcd&)> steps = {}) {
+    opened = 0;
+    form.CdDialogHook = [this, steps = std::move(steps)](TFcd& dialog) {
+      ++opened;
+      if (steps) steps(dialog);
+      return 2;
+    };
+  }
+
+  // Writes the settings of a course of two files, the picture in a folder
+  // below the install folder; false when the file cannot be written.
+  bool writeCourseSettings(const QString& wzz) {
+    CdBuilderSettings settings = CdBuilderSettings::defaults(folder.path());
+    settings.title = QStringLiteral("Corso di prova");
+    settings.lancia = QStringLiteral("corso.aeh");
+    settings.entries.push_back({QStringLiteral("<APPDIR>\\corso.aeh"), QStringLiteral("c:\\lavori\\corso.aeh"), 1});
+    settings.entries.push_back(
+        {QStringLiteral("<APPDIR>\\foto\\mare.png"), QStringLiteral("c:\\lavori\\foto\\mare.png"), 1});
+    return InstallList::writeBuilderFile(wzz, settings);
+  }
+
+  int opened = 0;
+};
 
 TEST_F(MainFormCdTest, TheCdCommandSavesTheDocumentFirstAndLendsItToTheWizard) {
   auto form = start();
@@ -29,9 +55,7 @@
 
   type(*form, QStringLiteral("Corso"));
   saveAs = folder.filePath(QStringLiteral("Corso.aeh"));
-  bool shown = false;
-  form->CdDialogHook = [&](TFcd& dialog) {
-    shown = true;
+  watchWizard(*form, [&](TFcd& dialog) {
     EXPECT_FALSE(button->isEnabled()) << "the button waits for the wizard";
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Creazione CdRom - Senza titolo"));
     dialog.IncludiCorrenteClick();
@@ -40,11 +64,10 @@
     EXPECT_EQ(dialog.FilesScelti->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.Entries().at(0).installPath, QStringLiteral("<APPDIR>\\Corso.aeh"));
     EXPECT_EQ(dialog.Entries().at(0).sourcePath, saveAs) << "the path keeps its case";
-    return 2;
-  };
+  });
   form->CdRom1->trigger();
   settle();
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(QFileInfo::exists(saveAs)) << "an untitled document is saved first";
   EXPECT_TRUE(button->isEnabled());
 }
@@ -52,14 +75,11 @@
 TEST_F(MainFormCdTest, AnUnsavedDocumentLeavesTheWizardClosed) {
   auto form = start();
   type(*form, QStringLiteral("Corso"));
-  bool shown = false;
-  form->CdDialogHook = [&](TFcd&) {
-    shown = true;
-    return 2;
-  };
+  watchWizard(*form);
   form->Cd->Open();  // the save dialog is cancelled (no saveAs)
   settle();
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(form->Session->IsModified()) << "the typed text is still unsaved";
 }
 
 // The wizard would put the older file on the image: a save that fails
@@ -73,28 +93,20 @@
   ASSERT_TRUE(QFile::remove(saveAs));
   ASSERT_TRUE(QDir().mkdir(saveAs));
   type(*form, QStringLiteral(" nuovo"));
-  bool shown = false;
-  form->CdDialogHook = [&](TFcd&) {
-    shown = true;
-    return 2;
-  };
+  watchWizard(*form);
   script.answer(platform::ResultYes);  // save first
   script.answer(platform::ResultYes);  // over what is there now
   form->Cd->Open();
   settle();
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(opened, 0);
   EXPECT_TRUE(form->Session->IsModified());
 }
 
 // A settings file opened, by "Apri...", from the recent files, dropped on
 // the window or handed over as a special file, opens the wizard on it.
 TEST_F(MainFormCdTest, AWzzFileOpensTheWizardWithItsSettings) {
-  CdBuilderSettings settings = CdBuilderSettings::defaults(folder.path());
-  settings.title = QStringLiteral("Corso di prova");
-  settings.lancia = QStringLiteral("corso.aeh");
-  settings.entries.push_back({QStringLiteral("<APPDIR>\\corso.aeh"), QStringLiteral("c:\\lavori\\corso.aeh"), 1});
   const QString wzz = folder.filePath(QStringLiteral("prova.wzz"));
-  ASSERT_TRUE(InstallList::writeBuilderFile(wzz, settings));
+  ASSERT_TRUE(writeCourseSettings(wzz));
 
   const std::vector<std::pair<const char*, std::function<void(TMainForm&)>>> ways = {
       {"Apri...",
@@ -112,19 +124,45 @@
     auto form = start();
     // The untitled document is saved first, each time as a new file.
     saveAs = folder.filePath(QStringLiteral("doc%1.aeh").arg(++saved));
-    bool shown = false;
-    form->CdDialogHook = [&](TFcd& dialog) {
-      shown = true;
+    watchWizard(*form, [&](TFcd& dialog) {
       EXPECT_EQ(dialog.CurrentSettingsFile(), wzz);
       EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Creazione CdRom - ") + wzz);
       EXPECT_EQ(dialog.Etitle->text(), QStringLiteral("Corso di prova"));
-      EXPECT_EQ(dialog.FilesScelti->topLevelItemCount(), 1);
-      return 2;
-    };
+      EXPECT_EQ(dialog.Eipertesto->text(), QStringLiteral("corso.aeh"));
+      EXPECT_EQ(dialog.FilesScelti->topLevelItemCount(), 2);
+      ASSERT_EQ(dialog.Entries().size(), 2u);
+      EXPECT_EQ(dialog.Entries().at(0).installPath, QStringLiteral("<APPDIR>\\corso.aeh"));
+      EXPECT_EQ(dialog.Entries().at(1).installPath, QStringLiteral("<APPDIR>\\foto\\mare.png"));
+    });
     open(*form);
     settle();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(form->Session->DocumentFile(), saveAs) << "the window keeps its own document";
   }
 }
 
+// What the author changes and saves in the wizard is there when the window
+// opens the same settings file again.
+TEST_F(MainFormCdTest, SettingsSavedInTheWizardComeBackWhenOpenedAgain) {
+  const QString wzz = folder.filePath(QStringLiteral("prova.wzz"));
+  ASSERT_TRUE(writeCourseSettings(wzz));
+  auto form = start();
+  saveAs = folder.filePath(QStringLiteral("doc.aeh"));
+  watchWizard(*form, [&](TFcd& dialog) {
+    dialog.Etitle->setText(QStringLiteral("Corso rivisto"));
+    EXPECT_TRUE(dialog.WriteInstallList(wzz));
+  });
+  form->Session->OpenSpecialFile(wzz, QStringLiteral(".wzz"));
+  settle();
+  ASSERT_EQ(opened, 1);
+
+  watchWizard(*form, [](TFcd& dialog) {
+    EXPECT_EQ(dialog.Etitle->text(), QStringLiteral("Corso rivisto"));
+    EXPECT_EQ(dialog.FilesScelti->topLevelItemCount(), 2) << "the file list is kept";
+  });
+  form->Session->OpenSpecialFile(wzz, QStringLiteral(".wzz"));
+  settle();
+  EXPECT_EQ(opened, 1);
+}
+
 } // namespace
